The BoxReader peer test checks only an intact movie. BoxReader.h promises to tolerate cut-off files, but this test never holds that promise against a real one, and it ignores whether a walked box is marked truncated.

Please cover an ffmpeg movie that has lost its last byte, and the same movie ending three bytes into its last top-level box. The expected boxes should still derive from ffprobe's trace of the intact file. The intact movie's boxes should also be checked as not truncated, and mismatch output should show the mark. Recovering damaged cards depends on this behaviour.

The only test here makes a half-second clip with ffmpeg, traces it with ffprobe and compares the two lists of boxes. Every box in that clip is complete, so the comparison covers only the easy path through `BoxReader`. The header describes the class as tolerating damaged and cut-off files: a box that reaches past its limit is cut to it and marked truncated, and a header that cannot be read is absent. Neither rule is exercised on a real movie by this test.

There is a second gap in `walk`. It copies the type, the parent, `box.size` and the header end into a `Seen`, and it drops `box.truncated`. If the reader marked a sound box as truncated but kept its size, the present comparison would still pass. So I want `Seen` to carry the mark. The field defaults to false, which means an entry built from the trace with four values remains valid and states the right expectation for an intact file. The stream operator has to print the mark as well, because otherwise two entries that differ only in it would look identical in a failure message.

The obvious way to get expectations for a cut file is to run ffprobe on the cut file too. I decide against that. The movie index probably stands at the end of this clip, so ffprobe may well refuse the shortened file, and the test insists on exit code 0. Its trace also probably gives the size a box declares, while `BoxReader` reports the size that is left. The comparison would then need adjustments that rest on ffprobe's treatment of damage, which is not what I want to pin down.

Instead I trace the intact movie and work out what a cut must do to that list. The peer still supplies the structure, and the only added knowledge is the rule that the header documents. Hand-written bytes would be another option, but they would make this an ordinary unit test and lose the real nesting that ffmpeg produces.

The first cut removes one byte. The last box in the list ends at the end of the file, and so does each box that encloses it, up to the top level. Those boxes must each become one byte shorter and be marked, while all the others stay as traced. Because the list has each parent before its children, I can walk it backwards: I start with the type of the last entry, adjust that entry, then look for the nearest earlier entry whose type is its parent, and so on. In this clip the nearest earlier box of the parent's type is the parent itself. When the loop is done, the type being sought must be `root`, and I assert that, so a chain that breaks off cannot go unnoticed.

As an example, suppose the trace ends with an `ilst` of size 90 in a `meta` of size 135. Today the test only ever expects 90 and 135, and it would accept either box with or without the mark. With the last byte gone, the expected entries are 89 and 134, both truncated, and the boxes around them shrink by one in the same way. The header ends do not move, since they are counted from the start of the parent's first box and the cut is at the far end.

The second cut goes into a header. For a top-level box the header end is counted from the start of the file, because `walk` begins there with a start of 0. With the usual eight-byte header, the header end minus 5 is three bytes into the box. If that header ends at 3000, the box starts at 2992 and the file is cut to 2995 bytes. Three bytes are not enough for the four-byte size, so the header must be absent, and the walk should return exactly the boxes before it, complete and unmarked. I choose three bytes rather than seven because the documented rule speaks of a size that cannot be read, and three bytes leave no doubt about that.

For that second expectation I erase the last top-level entry and everything after it. Everything after it lies inside it, so nothing valid is lost. It also removes all the entries that the first cut adjusted, because that chain ends at this same top-level box. One movie can therefore serve both cuts in turn, and the file only ever shrinks.

Both tests need the same clip and the same walk, so I move each into a helper. The clip is made through `runChecked`, which throws with the program's errors unless the exit code is 0, and the ffprobe call uses it as well. A failing program therefore still fails the test and still says why. The walking helper opens a new `FileSource` on every call, which matters here: each walk has to read the size the file has after its latest cut, and the descriptor is closed before the next one.

What must stay is the intact comparison with its minimum of ten traced boxes, and it becomes stricter through the mark. The new test repeats that minimum before it uses the list, which also makes taking the last entry safe. It needs the standard headers for `find_if`, `prev` and `resize_file`. Nothing in the reader has to change, since the expectations follow from what its header already promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <map>
 #include <sstream>
@@ -22,11 +25,13 @@
     std::string parent;
     std::uint64_t size;
     std::uint64_t headerEnd;
+    bool truncated = false; // BoxReader's mark; no part of a trace line
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.type << " in " << seen.parent << " size " << seen.size << " header end " << seen.headerEnd;
+    return out << seen.type << " in " << seen.parent << " size " << seen.size << " header end " << seen.headerEnd
+               << (seen.truncated ? " truncated" : "");
 }
 
 // Boxes whose payload is a plain list of boxes, with the payload bytes stepped over before the first one.
@@ -39,10 +44,18 @@
           std::vector<Seen>& seen) {
     for (const auto& box : boxes) {
         const std::string type = box.type.description();
-        seen.push_back({type, parent, box.size, box.payloadOffset() - start});
+        seen.push_back({type, parent, box.size, box.payloadOffset() - start, box.truncated});
         if (const auto skip = containers.find(type); skip != containers.end())
             walk(reader, reader.children(box, skip->second), type, box.payloadOffset() + skip->second, seen);
     }
+}
+
+// The boxes of a movie file as it is now, opened anew for each walk.
+std::vector<Seen> walked(const std::string& movie) {
+    const BoxReader reader(std::make_shared<ByteKit::FileSource>(movie));
+    std::vector<Seen> seen;
+    walk(reader, reader.children(0, reader.size()), "root", 0, seen);
+    return seen;
 }
 
 // The text between `open` and the next `close` after `from`, moving `from` past it.
@@ -72,23 +85,49 @@
     return seen;
 }
 
+// Makes a short movie with ffmpeg in `dir` and returns its path.
+std::string makeMovie(const TestSupport::TempDir& dir) {
+    const auto movie = (dir / "clip.mp4").string();
+    TestSupport::runChecked({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "0.5",
+                             "-c:v", "mpeg4", "-metadata", "title=Selvo", movie});
+    return movie;
+}
+
 } // namespace
 
 TEST(BoxReaderPeer, WalksAnFfmpegMovieAsFfprobeDoes) {
     ASSERT_TRUE(TestSupport::hasProgram("ffmpeg") && TestSupport::hasProgram("ffprobe"));
     TestSupport::TempDir dir;
-    const auto movie = (dir / "clip.mp4").string();
-    const auto made = TestSupport::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                               "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v", "mpeg4",
-                                               "-metadata", "title=Selvo", movie});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    const auto probe = TestSupport::runProgram({"ffprobe", "-v", "trace", movie});
-    ASSERT_EQ(probe.exitCode, 0) << probe.errors;
-    const auto expected = traced(probe.errors);
+    const auto movie = makeMovie(dir);
+    const auto expected = traced(TestSupport::runChecked({"ffprobe", "-v", "trace", movie}).errors);
     ASSERT_GE(expected.size(), 10u);
 
-    const BoxReader reader(std::make_shared<ByteKit::FileSource>(movie));
-    std::vector<Seen> seen;
-    walk(reader, reader.children(0, reader.size()), "root", 0, seen);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walked(movie), expected);
 }
+
+TEST(BoxReaderPeer, WalksACutOffMovieAsFarAsItGoes) {
+    ASSERT_TRUE(TestSupport::hasProgram("ffmpeg") && TestSupport::hasProgram("ffprobe"));
+    TestSupport::TempDir dir;
+    const auto movie = makeMovie(dir);
+    auto expected = traced(TestSupport::runChecked({"ffprobe", "-v", "trace", movie}).errors);
+    ASSERT_GE(expected.size(), 10u);
+
+    // The last box and those around it end with the file, so each of them loses the last byte.
+    std::string type = expected.back().type;
+    for (auto box = expected.rbegin(); box != expected.rend(); ++box) {
+        if (box->type != type) continue;
+        --box->size;
+        box->truncated = true;
+        type = box->parent;
+    }
+    ASSERT_EQ(type, "root");
+    std::filesystem::resize_file(movie, std::filesystem::file_size(movie) - 1);
+    EXPECT_EQ(walked(movie), expected);
+
+    // Three bytes of the last top-level box's eight-byte header remain, too few for its size.
+    const auto last = std::find_if(expected.rbegin(), expected.rend(),
+                                   [](const Seen& box) { return box.parent == "root"; });
+    std::filesystem::resize_file(movie, last->headerEnd - 5);
+    expected.erase(std::prev(last.base()), expected.end());
+    EXPECT_EQ(walked(movie), expected);
+}
